The pause camera always circles the car by itself. It starts circling as soon as it is shown, and does so again once the stick has been idle for a while, so a view the player has framed drifts away. Let a bool property named AutoOrbit under the component's path turn the automatic circling off, at the start and after idling. Without the property, behaviour stays as it is.

The pause camera turns its orbit on in two places, and neither can be refused. StartSphericalCamera calls SetSphericalAutoOrbit(true) right after it sets the distance, and Update does the same once idleMs_ reaches kIdleOrbitMs. Stick movement stops the circling, but only until the idle count runs out. A player who has turned the camera to a view worth looking at therefore loses it after a short rest, and a race that wants a still view of the car cannot have one.

I want one switch that governs both places, because a camera that stands still at first and then starts circling after the first stick movement would be odd. The trigger action that starts this camera passes only a distance and the finish flag, so a third parameter would need changes elsewhere. A bool property named AutoOrbit under the component's own path needs no change to callers. A small helper looks it up with BindExisting and answers true when the property is missing or is not a bool, so existing data keeps the circling camera.

The helper reads the property at the moment of each decision instead of storing it. A new value then applies to the next start or the next end of an idle spell, without another Init. The lookup is cheap enough for this, because Update evaluates the count first and asks for the property only in the one update where the count reaches kIdleOrbitMs. One consequence is worth knowing: if the property goes from false to true after the count has ended, the orbit stays off until the stick moves and rests again. Switching it to false while the camera is circling does not stop the current orbit either; it takes effect at the next decision.

The idle count itself should keep running as before, since GetIdleTime exposes it. Suppose the stick has just moved, idleMs_ is 0 and each update has a tickStepMs of 16. After 124 updates the count is 1984 and nothing happens. Update 125 brings it to 2000, and today that turns the orbit on. With AutoOrbit false, the count still ends at 2000, but the director is left alone and the view holds. With AutoOrbit true or absent, the orbit comes on in that same update. At the start, the present code passes true whatever the data says; with AutoOrbit false the director gets false, while the distance is set and the engine is paused just as now.

The comment saying that the orbit starts at once stops being true for every setting, so it has to explain the initial idleMs_ value instead, and the summary at the top of the file needs the exception. A test should pin down three cases: no property gives the orbit at the start and after idling, false gives neither while GetIdleTime still reaches kIdleOrbitMs, and a property set back to true before the idle time ends lets the orbit resume.

@@ -2,7 +2,8 @@
  * Two client components that take over viewport 0's camera for special moments. The first pauses
  * the engine and circles the car with the spherical camera until the end control is pressed, then
  * restores the ingame director and may finish the race. Stick movement stops the automatic
- * circling, and a spell without it starts it again. The second slows time from Engage until Stop
+ * circling, and a spell without it starts it again, unless the AutoOrbit setting keeps the camera
+ * from circling by itself at all. The second slows time from Engage until Stop
  * or Deactivate by setting the time scale at the start of each frame, and Deactivate puts back the
  * two effect settings saved by Engage.
  */
@@ -34,6 +35,14 @@
   return self.GetOwner() ? dynamic_cast<T*>(self.GetOwner()->GetComponent(KCORE::PropertyPath(path))) : nullptr;
 }
 
+// Whether the pause camera may circle by itself: the bool property AutoOrbit under the component's
+// path. It is looked up at each call, so a change applies without another Init. A missing property,
+// or one of another type, counts as on.
+bool PauseCameraAutoOrbit(const KENGINE::GameComponent& self) {
+  KCORE::Property<bool> autoOrbit;
+  return autoOrbit.BindExisting(self.GetFullPath() + KCORE::PropertyPath("AutoOrbit")) ? autoOrbit.Get() : true;
+}
+
 // Viewport 0's slot: through the viewport manager, else the camera manager's
 // first slot.
 ViewportCameraSlot* PauseCameraSlot0(ViewportManager* viewports) {
@@ -86,7 +95,8 @@
   if (!slot) return;
   engaged_ = true;
   finishAfter_ = finishAfter;
-  // The orbit starts at once.
+  // The idle time counts as already over: whether the camera circles from the start is decided
+  // below, and Update has nothing to do until the stick has moved.
   idleMs_ = kIdleOrbitMs;
   // The controller, where present, does the switch, and StopSphericalCamera then disables it
   // again. Otherwise the slot is switched directly.
@@ -100,7 +110,8 @@
   // Distance and orbit are set after the switch, because placing the spherical camera from a
   // matrix clears both.
   director->SetSphericalDistance(distance);
-  director->SetSphericalAutoOrbit(true);
+  // The orbit starts at once, or with AutoOrbit off the camera stands still.
+  director->SetSphericalAutoOrbit(PauseCameraAutoOrbit(*this));
   SetEnginePaused(true);
 }
 
@@ -123,12 +134,14 @@
 }
 
 // Counts the time since the stick last moved. Reaching kIdleOrbitMs turns the orbit on once, after
-// which the first line returns early until HandleInput resets the count.
+// which the first line returns early until HandleInput resets the count. With AutoOrbit off the
+// count still runs to its end, but the orbit stays off and the view holds.
 void PauseCameraController::Update(const KENGINE::FrameRecord& frame) {
   if (!engaged_ || idleMs_ >= kIdleOrbitMs) return;
   idleMs_ += static_cast<int>(frame.realTicks.tickStepMs);
-  if (idleMs_ >= kIdleOrbitMs)
-    if (FreeCameraDirector* director = GetDirector()) director->SetSphericalAutoOrbit(true);
+  // The setting is asked for only in the update that ends the idle time.
+  if (idleMs_ < kIdleOrbitMs || !PauseCameraAutoOrbit(*this)) return;
+  if (FreeCameraDirector* director = GetDirector()) director->SetSphericalAutoOrbit(true);
 }
 
 // Only the end control is consumed. Stick input returns false, so it stays available to other
